Eight of the catalogue's screens answer only at their own path, and each repeats the same wrapping to say so. The four of them with an item in the "Products" group (products, collections, reviews and code pools) also spell their path and permission twice, once for the screen and once for the item. A slip in one copy gives a link that opens the wrong address or is shown to the wrong people. For these eight screens, state the path and permission once per screen. Patterns, guards, items, create actions and order must stay exactly as they are.

The list in catalogScreenEntries is built from nested calls. For a screen such as "/products/reviews", merchantScreen receives the path and needs(K::VIEW_ECOMMERCE), navigationItem receives the same path and the same key again, and withAppForm with AppForm::kNone goes around the whole. Products, collections and code pools have the same shape. The new, import, bulk edit and single-product screens have no item, but they carry the same wrapper.

The trouble is that nothing ties the two copies together. The pattern and the item's target are independent string literals, so if someone renames "/products/code-pools" in merchantScreen and misses the navigationItem argument, the code still compiles and the side navigation points at an address this entry no longer answers. The permission has the same weakness: an item shown under one key while the guard asks for another either offers a link that ends in a refusal or hides a screen the person may open. For these four screens the two values are meant to be equal, so writing them twice only creates room for error.

I put the two recurring shapes into file-local functions. listedScreen takes the path, the permission, the item's name and its icon, and uses the first two for both the screen and the item. unlistedScreen takes only the path and the permission. Both apply AppForm::kNone, because that is what all eight entries have in common. An anonymous namespace is the right home for them, since they encode the "Products" group and this list's conventions, and no other area needs them.

One alternative is a plain table of structs with a loop that turns rows into entries. I decide against it because the create actions, the categories links and the hiddenInWholesale item would each need an optional column, and the order of the list would be harder to read. Another is a single function with a form parameter that covers the remaining listed screens too. That brings a positional AppForm argument back into every call, which is part of the noise I want to remove.

So categories, specifications and pricing stay on merchantScreen directly. The screen table's own description of merchantScreen says that such a screen also answers under "/app/" with the same guard, and these three rely on that. Passing them through listedScreen would quietly drop their "/app/" form, which would be a real change in routing. I say this in the comment at the top of the file, because the difference between the two ways of building an entry is now carried by the function name instead of a visible AppForm::kNone.

Take reviews as an example. Today the nested expression yields the pattern "/products/reviews", a guard for view_ecommerce, one item named "Reviews" with the icon "star" that leads to "/products/reviews" under view_ecommerce, and the form kNone. With the new lines, listedScreen("/products/reviews", K::VIEW_ECOMMERCE, "Reviews", "star") hands the same values to the same three builders, so the entry is equal field by field. The difference appears when the path changes: today two literals have to move, and afterwards one does.

The products screen shows why the create action stays outside the helper. Its list needs VIEW_INVENTORY, while its "Product" action asks for MANAGE_INVENTORY and opens "/products?new=product". Those values are deliberately separate from the screen's own, so withCreateAction still wraps the result and still spells them out. For collections the action's key happens to equal the screen's key, but I leave it explicit for the same reason. The unlisted screens also keep their permission as an argument, although all four pass MANAGE_INVENTORY, so that the guard of each screen can still be read in the list.

Two small things follow. The using declarations for AppForm and withAppForm no longer serve the function body, because only the helpers use those names and they qualify them with shell::, so the declarations go. The helpers take the path by const reference, since listedScreen needs it for both the item and the screen and neither builder may consume it first. The caller in the page's setup passes the whole vector to table.add, so the return type and the order of the entries have to stay as they are, and they do.

A test should pin down the result, not the helpers. For each of the four listed screens it should check that the single item's target equals the pattern, that the item's permission equals the guard's, and that the form is kNone. The four unlisted ones should have an empty navigation and the same form. It is also worth checking that "/categories", "/product-specifications" and "/dynamic-pricing" keep AppForm::kSame, because moving one of them onto the new helper by mistake is the likeliest future slip.

@@ -1,9 +1,10 @@
 /*
  * Lists the catalogue's screen-table entries. Each entry comes from merchantScreen with a path and
  * the permission it needs, plus a navigation item when it should appear in the "Products" group.
- * withAppForm(…, AppForm::kNone) and withCreateAction wrap an entry to change its form setting or
- * add a create action. The categories item is built first so it can carry two tab links, which are
- * also offered in the palette.
+ * listedScreen and unlistedScreen build the entries that answer only at their own path; those made
+ * by merchantScreen directly also answer under "/app/". withCreateAction adds a create action. The
+ * categories item is built first so it can carry two tab links, which are also offered in the
+ * palette.
  */
 #include "catalog/catalog_screens.h"
 
@@ -11,14 +12,32 @@
 
 namespace qm {
 
+namespace {
+
+// A screen only at `path`, with an item `name` in the "Products" group that leads to it. The
+// screen and its item ask for the same `permission`.
+shell::ScreenEntry listedScreen(const std::string& path, std::string_view permission,
+                                const std::string& name, std::string_view icon) {
+  shell::NavigationItem item = shell::navigationItem(shell::NavigationGroupName::kProducts, name,
+                                                     path, permission, icon);
+  return shell::withAppForm(shell::merchantScreen(path, shell::needs(permission), {item}),
+                            shell::AppForm::kNone);
+}
+
+// A screen only at `path` that no navigation item leads to.
+shell::ScreenEntry unlistedScreen(const std::string& path, std::string_view permission) {
+  return shell::withAppForm(shell::merchantScreen(path, shell::needs(permission)),
+                            shell::AppForm::kNone);
+}
+
+}  // namespace
+
 std::vector<shell::ScreenEntry> catalogScreenEntries() {
   namespace K = PermissionKey;
   namespace G = shell::NavigationGroupName;
-  using shell::AppForm;
   using shell::merchantScreen;
   using shell::navigationItem;
   using shell::needs;
-  using shell::withAppForm;
   using shell::withCreateAction;
   // This item is built apart from the list because its links and palette flag are set afterwards.
   shell::NavigationItem categories =
@@ -33,18 +52,10 @@
   // Collections it is the same VIEW_ECOMMERCE the screen needs. The entries for new, import, bulk
   // edit and a single product have no navigation item, so they are reached only by path.
   return {
+      withCreateAction(listedScreen("/products", K::VIEW_INVENTORY, "Products", "package"),
+                       {"Product", "/products?new=product", std::string(K::MANAGE_INVENTORY)}),
       withCreateAction(
-          withAppForm(merchantScreen("/products", needs(K::VIEW_INVENTORY),
-                                     {navigationItem(G::kProducts, "Products", "/products",
-                                                     K::VIEW_INVENTORY, "package")}),
-                      AppForm::kNone),
-          {"Product", "/products?new=product", std::string(K::MANAGE_INVENTORY)}),
-      withCreateAction(
-          withAppForm(
-              merchantScreen("/products/collections", needs(K::VIEW_ECOMMERCE),
-                             {navigationItem(G::kProducts, "Collections", "/products/collections",
-                                             K::VIEW_ECOMMERCE, "stack-2")}),
-              AppForm::kNone),
+          listedScreen("/products/collections", K::VIEW_ECOMMERCE, "Collections", "stack-2"),
           {"Collection", "/products/collections?new=1", std::string(K::VIEW_ECOMMERCE)}),
       merchantScreen("/categories", needs(K::MANAGE_INVENTORY), {categories}),
       merchantScreen("/product-specifications", needs(K::MANAGE_INVENTORY),
@@ -54,20 +65,12 @@
                      {shell::hiddenInWholesale(
                          navigationItem(G::kProducts, "Pricing & Currency", "/dynamic-pricing",
                                         K::VIEW_PRICING_RULES, "currency-dollar"))}),
-      withAppForm(merchantScreen("/products/reviews", needs(K::VIEW_ECOMMERCE),
-                                 {navigationItem(G::kProducts, "Reviews", "/products/reviews",
-                                                 K::VIEW_ECOMMERCE, "star")}),
-                  AppForm::kNone),
-      withAppForm(merchantScreen("/products/code-pools", needs(K::VIEW_INVENTORY),
-                                 {navigationItem(G::kProducts, "Code pools", "/products/code-pools",
-                                                 K::VIEW_INVENTORY, "ticket")}),
-                  AppForm::kNone),
-      withAppForm(merchantScreen("/products/new", needs(K::MANAGE_INVENTORY)), AppForm::kNone),
-      withAppForm(merchantScreen("/products/import", needs(K::MANAGE_INVENTORY)), AppForm::kNone),
-      withAppForm(merchantScreen("/products/bulk-edit", needs(K::MANAGE_INVENTORY)),
-                  AppForm::kNone),
-      withAppForm(merchantScreen("/products/:productId", needs(K::MANAGE_INVENTORY)),
-                  AppForm::kNone),
+      listedScreen("/products/reviews", K::VIEW_ECOMMERCE, "Reviews", "star"),
+      listedScreen("/products/code-pools", K::VIEW_INVENTORY, "Code pools", "ticket"),
+      unlistedScreen("/products/new", K::MANAGE_INVENTORY),
+      unlistedScreen("/products/import", K::MANAGE_INVENTORY),
+      unlistedScreen("/products/bulk-edit", K::MANAGE_INVENTORY),
+      unlistedScreen("/products/:productId", K::MANAGE_INVENTORY),
   };
 }
 
